Running the template test with CORVANE_WRITE_TEMPLATES set rewrites the shipped file of each stored table, and every comparison then passes. Someone who deliberately changed one table's structure therefore also overwrites the other templates, so an accidental change there goes into the files without a failing check.

Let the variable's value name the table, or several separated by commas, whose files are to be rewritten, while the rest are still compared as shipped. A value that names no stored table, such as 1, should keep rewriting all. A mismatch should tell the developer which setting rewrites that file.

The test builds each table's template with templateText and compares it with the shipped .vtx file. When CORVANE_WRITE_TEMPLATES is present, a single bool named rewrite turns on writing for the whole loop over kTables. Each file is replaced just before it is compared, so the comparison passes by construction for all five tables, as the comment in the loop says.

That is fine when every template is meant to change, but a deliberate change is usually to one table. Suppose I add a field to HostSet and, by mistake, also alter what the writer makes for FilterSet. With the variable set to 1, the present lines write both files and both comparisons pass. The FilterSet mistake is then in the shipped file, and unless it alters the field count or a starting value that HoldTheInitialRows checks, only a careful look at the changed files would find it. The test is least useful at the moment when a table's structure is changing.

The value of the variable is free to carry more meaning, because the present code looks only at whether getenv returns null. I let the value name tables. With HostSet as the value, the new lines write HostSet.vtx and leave FilterSet.vtx alone, so the comparison for FilterSet fails and shows the accidental change. With the value 1 the behaviour is the same as today, since 1 is not the name of a stored table.

A second environment variable for the table names would also work, but then two settings would have to agree, and one of them would mean nothing without the other. Selecting tables through gtest's filter does not help either, because all five are handled in one test body. Splitting that body into a parameterized test would change the test's name and would still not check the other tables in the same run. Reading the value that is already there is the smallest step.

I accept a comma-separated list because a structural change can touch two tables, for example a key field and the field that refers to it. Entries are compared whole and with exact case. A substring search would be shorter, but it would accept a longer word as a match. A blank after a comma becomes part of the next entry, so that entry does not match. If another entry does match, the table with the stray blank is compared and not written, which is the safe direction.

The harder question is a value with no known name in it, such as Host. Failing the test on it would be stricter, but the existing comment promises that any value turns on rewriting, and scripts may set something other than 1. I keep that promise, so Host rewrites every file, as it does now. The cost is that a lone misspelled name rewrites too much. An unknown entry next to a known one does not have this effect: HostSet,TimeSet rewrites HostSet only. TimeSet has no template, so it does not count as a stored table here.

I put the decision into asksToRewrite, which takes the value and a table name, and does not call getenv itself. The test body reads the environment once and asks the function for each table. This way the rules can be tested without setting environment variables in the test process and, more importantly, without writing to the resources folder. The null pointer stays the way to say that the variable is not set, which matches what getenv returns.

The failure message also needs attention. At present a mismatch is labelled with the table name alone, and the developer has to read the source to learn about the variable. Since the setting can now be specific, the message can give exactly the value that rewrites the one file that differs. It says that this is for a deliberate change, so that it does not invite people to silence a real failure. The comments that describe the variable as a plain switch become false and have to be rewritten too.

A new test should pin the rules for every name in kTables. A null value asks for nothing, and 1 asks for everything. HostSet alone selects only itself, and FilterSet,HostSet selects those two, which also shows that the order in the list does not matter. Host counts as no name and therefore selects all, while HostSet,TimeSet selects HostSet only. The comparison of shipped files keeps its present checks, and in a run without the variable it writes nothing, as before.

@@ -1,11 +1,14 @@
 /*
  * Compares each shipped template file with templateText, which builds the table's template in
  * code, and parses the templates to check their starting rows and field counts. kTables names the
- * five stored tables. TimeSet has no template and gets an empty text.
+ * five stored tables. TimeSet has no template and gets an empty text. The environment variable
+ * CORVANE_WRITE_TEMPLATES has the files rewritten: those of the tables it names, or all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "store/DataPacketReader.h"
 #include "store/StoreTemplates.h"
@@ -16,23 +19,61 @@
 
 constexpr const char* kTables[] = {"MessageSet", "HostSet", "FacilitySet", "SeveritySet", "FilterSet"};
 
+// True when one entry of a comma-separated list is exactly the name.
+bool listHolds(std::string_view list, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a value of CORVANE_WRITE_TEMPLATES (null when it is not set) asks for this table's
+// file to be rewritten. A value that names stored tables asks for those only, any other value
+// for every table.
+bool asksToRewrite(const char* setting, std::string_view table) {
+    if (setting == nullptr)
+        return false;
+    const bool namesTables = std::ranges::any_of(
+        kTables, [setting](const char* name) { return listHolds(setting, name); });
+    return !namesTables || listHolds(setting, table);
+}
+
 // The shipped template files are exactly what the writer makes. Run with
-// CORVANE_WRITE_TEMPLATES=1 to rewrite them after a deliberate change of a table's structure.
+// CORVANE_WRITE_TEMPLATES=HostSet (or HostSet,FilterSet) to rewrite the files of those tables
+// after a deliberate change of their structure, or with CORVANE_WRITE_TEMPLATES=1 to rewrite all.
 TEST(StoreTemplates, ShippedFilesEqualWhatTheWriterMakes) {
-    // Only the variable's presence is tested; any value, even an empty one, turns on rewriting.
-    const bool rewrite = std::getenv("CORVANE_WRITE_TEMPLATES") != nullptr;
+    const char* setting = std::getenv("CORVANE_WRITE_TEMPLATES");
     for (const char* table : kTables) {
         const std::string path = test::templateFolder() + table + ".vtx";
         const std::string made = templateText(table);
         ASSERT_FALSE(made.empty()) << table;
-        // In rewrite mode the file is replaced first, so the comparison below then passes by
-        // construction.
-        if (rewrite) {
+        // A file to be rewritten is replaced first, so the comparison below then passes by
+        // construction; the other files are still compared as shipped.
+        if (asksToRewrite(setting, table)) {
             ASSERT_EQ(writeFileAtomically(path, made), "") << path;
         }
-        EXPECT_EQ(test::fileText(path), made) << table;
+        EXPECT_EQ(test::fileText(path), made)
+            << table << ": after a deliberate change, run with CORVANE_WRITE_TEMPLATES=" << table;
     }
     EXPECT_EQ(templateText("TimeSet"), "");
+}
+
+TEST(StoreTemplates, RewriteTheNamedTablesOrAll) {
+    for (const std::string_view table : kTables) {
+        EXPECT_FALSE(asksToRewrite(nullptr, table)) << table;
+        EXPECT_TRUE(asksToRewrite("1", table)) << table;
+        EXPECT_EQ(asksToRewrite("HostSet", table), table == "HostSet") << table;
+        EXPECT_EQ(asksToRewrite("FilterSet,HostSet", table), table == "FilterSet" || table == "HostSet")
+            << table;
+        // Part of a name is no name, so this value asks for every table.
+        EXPECT_TRUE(asksToRewrite("Host", table)) << table;
+        // TimeSet has no template; beside a stored table it adds nothing.
+        EXPECT_EQ(asksToRewrite("HostSet,TimeSet", table), table == "HostSet") << table;
+    }
 }
 
 TEST(StoreTemplates, HoldTheInitialRows) {
